The digest commands hash, hmac and hashfile can only print a digest. Anyone checking a download or a message against a published value has to compare two long hex strings by eye or script the comparison, because the exit status is 0 whatever the digest is.

Let these three commands accept an expected digest in hex, in either letter case, through --expect HEX. The digest is still written as usual. A difference is explained on standard error and gives exit status 1. A value that is not a whole number of hex bytes is a usage error. The help should describe this.

RunDigest and RunFileDigest both end in the same way: they build a ResultWriter with Format::Hex, call the library, write the returned bytes, call Finish and return 0. Unless something throws, the status is therefore 0 for every digest. The commands compute the right value, but they have no way to say whether it is the value the user was hoping for.

That matters because comparison is the usual reason to compute a digest of a file or a message. A script has to capture the output, strip the line break, make sure the letter case agrees and compare the strings itself. The help text of the three commands offers nothing for this today, and CommandLine throws UsageError on an unknown option, so --expect is currently rejected.

I want the option to add to the existing behaviour and not replace it. The digest is still written where --out says and in the form --format says, and the comparison happens afterwards. This lets a failed check show the real digest without a second run. A command line without --expect keeps its output and its status 0. A switch that suppresses the output would be a separate wish, and sending standard output elsewhere already covers it.

The comparison should work on the digest's own bytes and not on the text that ResultWriter produces. If I compared the written text, -f base64 would make a correct hex expectation fail, and so would the raw bytes that a file given with --out gets by default. I therefore encode the returned bytes as lower-case hex in a small helper, HexOf, and compare that with the expected digits folded to lower case. The chosen format then has no influence on the result.

Accepting only hex for the expected value is a deliberate limit. Published digests are nearly always hex, and hex is also what these commands print on standard output by default. Guessing between hex and base64 would be ambiguous, since a string of hex digits can also be valid base64. Letting --format decide how the expectation is read would tie an output setting to an input, which is harder to explain in the help.

The value has to be checked before any work is done. hash and hmac may read standard input, and hashfile may spend a long time on a big file, so a typo should not surface only at the end. ExpectedDigest therefore runs directly after ExpectPositionals and before the data operand is gathered. A character outside the hex digits, an odd number of digits or an empty value throws UsageError, which the tool treats as a bad command line with exit 2.

The empty case deserves its own thought. A script that passes --expect "$SUM" with an unset variable hands over an empty string. Treating that as if the option were absent would turn a broken check into a success, which is the worst possible answer. Value distinguishes an option that was not given from one given with an empty value, so I can return no expectation for the first and reject the second.

When the digest differs, there are two rather different situations. If both have the same length, the data or the expectation is wrong, and the useful message shows both values. If the lengths differ, the most likely cause is a forgotten or wrong --type, because the default is sha512 while the published value may well be sha256. In that case the message gives the two digit counts and points to --type. Both situations return 1.

A mismatch could be thrown as an exception, but UsageError would be wrong because the command line is fine. ToolError is what the library's own failures arrive as, and a mismatch is not one of those. Printing to standard error with std::fprintf and returning 1 keeps it an ordinary result of the command. It also gives a script different statuses for a bad command line and a failed check.

The two helpers now share their whole ending, so I move it into one function, WriteDigest, which takes the function name, the arguments and the optional expectation. It keeps the present order: the writer is built first, so that a bad --format is still found before the library is called, and then come the call, the write and Finish. For the message prefix I can use Fold, which names.h declares as giving lower case. HASHFILE becomes hashfile, and no extra parameter is needed.

Two inputs show the difference. Today marrowgate hash abc -t md5 prints 900150983cd24fb0d6963f7d28e17f72 and returns 0, and it will go on doing so. With --expect 900150983CD24FB0D6963F7D28E17F72 added, the present code refuses the option, while the new code prints the same line and returns 0, because the letter case is folded. If the last digit of the expectation is 3 instead, the line is still printed, standard error shows both values and the status is 1.

The second input is the same expectation with -t sha256. The digest then has 64 hex digits and the expectation has 32, so the message states those two counts and suggests checking --type, again with status 1. An expectation of 90015 has five digits, which cannot be whole bytes, so it fails as a usage error before the data is read.

The option goes into one shared entry next to kNoProgress, without a short name, because the three commands also take options from ResultWriter and Operands whose letters I would otherwise have to check for a clash. The explanation is likewise one string appended to all three help texts, and each command gains an example. For hash and hmac I use the well-known MD5 values for abc and for the Jefe test message, so anyone who tries those examples sees a success. I leave the checksum commands alone: a CRC result is a number shown in decimal by default, so its expected value would need rules of its own.

Tests should pin down a matching digest in both letter cases, a mismatch of equal length and one of different length, each with its status and with the digest still on standard output. They should also run a match with -f base64 and with --out, which proves that the format does not affect the comparison. Malformed values need the empty string, an odd digit count and a letter outside a to f. Finally, one run each of hmac and hashfile shows that the key and the file name still reach the library as before.

@@ -10,6 +10,7 @@
 #include "tools/function_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/cipher_arguments.h"
 #include "tools/files.h"
@@ -88,27 +89,82 @@
     return {};
 }
 
+// Two lower-case hex digits for each byte.
+std::string HexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const unsigned char b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// The digest given with --expect as lower-case hex digits, or nothing without the option. An
+// empty value is an error and not an absent one, so that a script's unset variable cannot pass
+// for a successful check.
+std::optional<std::string> ExpectedDigest(const CommandLine& line) {
+    const auto text = line.Value("expect");
+    if (!text) return std::nullopt;
+    std::string digits;
+    for (const char c : *text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits += c;
+        } else if (c >= 'A' && c <= 'F') {
+            digits += static_cast<char>(c - 'A' + 'a');
+        } else {
+            throw UsageError("--expect takes a digest in hex digits only");
+        }
+    }
+    if (digits.empty() || digits.size() % 2 != 0)
+        throw UsageError("--expect takes a whole digest: two hex digits for each byte");
+    return digits;
+}
+
+// Calls the digest function and writes its result, then compares it with the expected digest if
+// there is one. The digest is written either way; a difference gives status 1.
+int WriteDigest(const CommandLine& line, Session& session, const char* function, const std::vector<Value>& args,
+                const std::optional<std::string>& expected) {
+    ResultWriter out(line, Format::Hex);
+    const std::string digest = session.Lib().Call(function, args).bytes;
+    out.Write(digest);
+    out.Finish();
+    if (!expected) return 0;
+    // The bytes are compared, not the text written, so --format and --out play no part.
+    const std::string actual = HexOf(digest);
+    if (actual == *expected) return 0;
+    // The command's name is the function's name in lower case.
+    const std::string command = Fold(function);
+    if (actual.size() != expected->size()) {
+        // Another length means another kind of digest, most likely a forgotten --type.
+        std::fprintf(stderr, "marrowgate %s: the digest has %zu hex digits, --expect has %zu: check --type\n",
+                     command.c_str(), actual.size(), expected->size());
+    } else {
+        std::fprintf(stderr, "marrowgate %s: the digest differs: expected %s, got %s\n", command.c_str(),
+                     expected->c_str(), actual.c_str());
+    }
+    return 1;
+}
+
 // Arguments go in HASH/HMAC order: data, then the key only for HMAC, then the type if given.
 int RunDigest(const CommandLine& line, Session& session, const char* function, bool keyed) {
     line.ExpectPositionals(0, 1, "data");
+    // Checked before the data is gathered, so a malformed digest fails without reading any input.
+    const auto expected = ExpectedDigest(line);
     std::vector<Value> args = {Value::Of(Operands::Data(line))};
     if (keyed) args.push_back(Value::Of(RequiredKey(line)));
     for (Value& v : TypeArgument(line, NameTable::HashTypes())) args.push_back(std::move(v));
-    ResultWriter out(line, Format::Hex);
-    out.Write(session.Lib().Call(function, args).bytes);
-    out.Finish();
-    return 0;
+    return WriteDigest(line, session, function, args, expected);
 }
 
 // Only the path is passed; the library opens and reads the file itself.
 int RunFileDigest(const CommandLine& line, Session& session) {
     line.ExpectPositionals(1, 1, "file name");
+    const auto expected = ExpectedDigest(line);
     std::vector<Value> args = {Value::Of(line.Positionals()[0])};
     for (Value& v : TypeArgument(line, NameTable::HashTypes())) args.push_back(std::move(v));
-    ResultWriter out(line, Format::Hex);
-    out.Write(session.Lib().Call("HASHFILE", args).bytes);
-    out.Finish();
-    return 0;
+    return WriteDigest(line, session, "HASHFILE", args, expected);
 }
 
 int RunCrc(const CommandLine& line, Session& session, bool file) {
@@ -250,6 +306,7 @@
 
 // Shared option entries, used by several commands below.
 const OptionInfo kNoProgress = {"no-progress", 0, "", "no progress bar, even on a terminal"};
+const OptionInfo kExpect = {"expect", 0, "HEX", "compare the digest with HEX; exit status 1 when it differs"};
 const OptionInfo kCrcFormat = {"format", 'f', "FMT", "dec or hex (default dec, as the host shows the number)"};
 const OptionInfo kCrcOut = {"out", 'o', "FILE", "write the result to FILE instead of standard output"};
 
@@ -315,28 +372,38 @@
                         {"marrowgate decryptfile report.enc report.pdf --key-file key.bin -t aes256 -m cbc -p pkcs7"},
                         [](const CommandLine& l, Session& s) { return RunFileCipher(l, s, "DECRYPTFILE", "decrypting"); }});
 
+    // Shared by hash, hmac and hashfile.
+    const std::string expectHelp =
+        "With --expect the digest is written as usual and then compared with HEX, in either letter case and\n"
+        "whatever --format says. A difference is reported on standard error and gives exit status 1.";
     // Digests default to hex output; the "sha512" in the type help is only the stated default.
     commands.push_back({"hash", "hash [TEXT] [-t TYPE] [options]", "HASH: message digest of a string",
-                        "Calls HASH(cData, nType).\n" + dataHelp,
-                        Join({Operands::DataOptions(), {TypeOption(NameTable::HashTypes(), "sha512")},
+                        "Calls HASH(cData, nType).\n" + dataHelp + "\n" + expectHelp,
+                        Join({Operands::DataOptions(), {TypeOption(NameTable::HashTypes(), "sha512"), kExpect},
                               ResultWriter::Options(Format::Hex)}),
                         {"marrowgate hash abc -t sha256", "marrowgate hash --in notes.txt -t md5 -f base64",
-                         "printf abc | marrowgate hash"},
+                         "printf abc | marrowgate hash",
+                         "marrowgate hash abc -t md5 --expect 900150983cd24fb0d6963f7d28e17f72"},
                         [](const CommandLine& l, Session& s) { return RunDigest(l, s, "HASH", false); }});
 
     // keyed is true, so RunDigest inserts the key between data and type.
     commands.push_back({"hmac", "hmac [TEXT] --key KEY [-t TYPE] [options]", "HMAC: keyed digest (RFC 2104)",
-                        "Calls HMAC(cData, cKey, nType); the key may be empty.\n" + dataHelp,
-                        Join({Operands::DataOptions(), KeyOptions(), {TypeOption(NameTable::HashTypes(), "sha512")},
+                        "Calls HMAC(cData, cKey, nType); the key may be empty.\n" + dataHelp + "\n" + expectHelp,
+                        Join({Operands::DataOptions(), KeyOptions(),
+                              {TypeOption(NameTable::HashTypes(), "sha512"), kExpect},
                               ResultWriter::Options(Format::Hex)}),
-                        {"marrowgate hmac 'what do ya want for nothing?' --key Jefe -t sha256"},
+                        {"marrowgate hmac 'what do ya want for nothing?' --key Jefe -t sha256",
+                         "marrowgate hmac 'what do ya want for nothing?' --key Jefe -t md5 "
+                         "--expect 750c783e6ab0b503eaa86e310a5db738"},
                         [](const CommandLine& l, Session& s) { return RunDigest(l, s, "HMAC", true); }});
 
     // No data options: the only operand is the file name passed to HASHFILE.
     commands.push_back({"hashfile", "hashfile FILE [-t TYPE] [options]", "HASHFILE: message digest of a file",
-                        "Calls HASHFILE(cFileName, nType); the library reads the file.",
-                        Join({{TypeOption(NameTable::HashTypes(), "sha512")}, ResultWriter::Options(Format::Hex)}),
-                        {"marrowgate hashfile backup.tar -t sha256"},
+                        "Calls HASHFILE(cFileName, nType); the library reads the file.\n" + expectHelp,
+                        Join({{TypeOption(NameTable::HashTypes(), "sha512"), kExpect},
+                              ResultWriter::Options(Format::Hex)}),
+                        {"marrowgate hashfile backup.tar -t sha256",
+                         "marrowgate hashfile backup.tar -t md5 --expect 900150983cd24fb0d6963f7d28e17f72"},
                         [](const CommandLine& l, Session& s) { return RunFileDigest(l, s); }});
 
     // Uses its own --format and --out entries instead of ResultWriter::Options, matching how
